When the time zone test fails, its output does not say enough to find the cause. A zone file that cannot be opened reads as empty text without its path being named, and a failed case gives its name but not the TZ and TZDIR in force. Failures should name the file, show both values readably, and tell a disagreement with glibc apart from a wrong warning.

ReadAll opens an ifstream and returns whatever the iterators yield, without looking at whether the open worked. If /usr/share/zoneinfo/Asia/Jakarta is missing, as on a small container image without time zone data, it returns "" and the path is lost. The test probably rejects an empty result further on, but such a check can only say that a string was empty. ReadAll is the one place that both knows the path and can see whether the open worked, so the failure belongs there.

I use ADD_FAILURE in ReadAll and still return "" afterwards. ReadAll returns a string, so a fatal ASSERT cannot be used inside it, and an exception would end the test before a second missing file could be named. With the new lines the same missing file gives "cannot open /usr/share/zoneinfo/Asia/Jakarta; is the time zone data installed?", and the caller gets the same empty string as before. A file that opens is read by the same expression as today. I test only the open, so a file that exists but is empty still comes back as "" without a message from ReadAll.

In the loop, SCOPED_TRACE carries only c.name. The folder that is really used is computed after it, because "{scratch}" is replaced by the scratch path and an empty string becomes a null pointer. I therefore set the trace after dir is known. No check stands between the old position and the new one, so no failure loses its trace. For a case with tz "Bad/Text" and tzdir "{scratch}", the present trace is the name alone, while the new one adds TZ="Bad/Text" and TZDIR= with the actual scratch path in quotes.

Two values need care when they are printed. A null pointer must not be streamed as text, and unset has to look different from empty, so null becomes (unset) while an empty value becomes a pair of quotes. A TZ may also hold control characters: for "Europe/Berln\x1b[2J", raw output would send a clear-screen sequence to the terminal. PrintToString on a std::string quotes the value and escapes such characters, so I need no escaping of my own. I write ::testing in full, because bam has a testing namespace too and the unqualified name would find that one first.

The last check compares GlibcJulyOffsetHours with c.july_hours and does not involve TzWarning. When it fails, the case's expectation or the host's zone data is the likely suspect, yet the output looks like any other failure inside the loop. A short message on that check says so and keeps the reader from searching in the wrong code. The compared values stay as they are, and so do the conditions, so a passing run still passes. The existing cases already exercise the new trace with set and unset values, and I see no need for a separate test of failure text.

@@ -21,9 +21,23 @@
 
 constexpr char kZoneInfo[] = "/usr/share/zoneinfo/";
 
+// The content of the file at `path`. A file that cannot be opened fails the
+// test by its path, since the caller only sees an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << "; is the time zone data installed?";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An environment variable's value for a failure message: quoted, with control
+// characters escaped, or "(unset)" for null, which is not the same as empty.
+std::string EnvValueText(const char* value) {
+  if (value == nullptr) return "(unset)";
+  // bam::testing hides gtest's namespace here, hence the leading "::".
+  return ::testing::PrintToString(std::string(value));
 }
 
 // Sets (or, given null, removes) an environment variable until destroyed.
@@ -112,9 +126,11 @@
       {"sign without hours", "EST+", missing, "EST+", 0},
   };
   for (const TzCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string tzdir = c.tzdir == "{scratch}" ? scratch.path() : c.tzdir;
     const char* dir = tzdir.empty() ? nullptr : tzdir.c_str();
+    // The values as they are used, with the scratch folder filled in.
+    SCOPED_TRACE(::testing::Message() << c.name << ": TZ=" << EnvValueText(c.tz)
+                                      << " TZDIR=" << EnvValueText(dir));
     const std::optional<std::string> warning = TzWarning(c.tz, dir);
     if (c.shown == nullptr) {
       EXPECT_EQ(warning, std::nullopt);
@@ -122,7 +138,9 @@
       EXPECT_EQ(warning, std::string("TZ=") + c.shown + " names no time zone this system knows; times are UTC");
     }
     if (c.tz != nullptr) {  // unset: the host's zone
-      EXPECT_EQ(GlibcJulyOffsetHours(c.tz, dir), c.july_hours);
+      EXPECT_EQ(GlibcJulyOffsetHours(c.tz, dir), c.july_hours)
+          << "glibc itself reads this TZ otherwise than the case claims: suspect the case or "
+          << "this host's zone data, not TzWarning";
     }
   }
 }
